When the kernel refuses segmentation in the middle of a batch, UdpBatchSender turns it off but still offers the remaining runs of that batch as segmented sends. Each of those runs costs a refused call and then one system call per datagram, so a large batch loses the benefit of batching just when segmentation is unavailable. The working arrays are also built for the whole batch up front, however large it is. After a refusal, the unsent datagrams should still share sendmmsg calls, and memory use should not grow with the batch. Counts, sending order and error reporting must stay as they are.

Send currently works in one pass. It plans the whole span, prepares headers for the whole span and then lets SendEntries work through the result. The plan is therefore fixed before the first system call, although the first system call is what tells the sender whether segmentation works at all.

The cause of the extra calls is in the failure handling of SendEntries. When a run of two or more datagrams is refused, segmentation_ becomes false and SendOneByOne sends that run with one sendto per datagram. The loop then moves to the next entry, which was planned while segmentation_ was still true and whose header still carries a segment size. Setting the flag does nothing for these entries, so the kernel refuses each later run in turn and each one falls back to sendto.

An example shows the cost. Suppose the plan holds ten runs of 50 datagrams, each run with a length of its own, and the interface answers EIO to segmented sends. The present code makes ten refused sendmmsg calls and 500 sendto calls, 510 in total if nothing is interrupted or blocked. The header comment promises many datagrams in few system calls, and sendmmsg can carry 500 single datagrams in one call without any segmentation.

The code already has the right idea for one refusal. When an entry of more than 64 datagrams gets EINVAL, it lowers maxSegments_ and calls Send again on the datagrams from the failed entry onwards, so the rest is planned under the new limit. The plain refusal needs the same treatment. The nested call is awkward, though: it overwrites entries_ and headers_ while the outer loop is still on the stack, which is why the loop must return at once, and it has to merge a second UdpBatchResult by hand.

I therefore want Send to work in rounds. Each round plans from the first unsettled datagram, prepares the headers and sends them. If SendEntries learns that the plan rests on a setting the kernel does not accept, it changes that setting and returns. Send then starts the next round at the same datagram with the new setting, and no nested call is needed.

Send needs to know where the next round starts, and the result already holds that answer. Datagrams are settled in order, and each one is counted once, as sent or as failed, so result.sent plus result.failed is the index of the first datagram still to go. This avoids a new member or a changed return type, either of which would reach into the class declaration. The loop condition also covers an empty span, which still returns zero counts without touching the socket.

Rounds also solve the memory problem. At present pieces_ gets one iovec per datagram of the batch, and headers_ and controls_ get one element or block per entry of the batch, although one call takes at most 1024 entries. If PlanEntries stops at kMaxEntriesPerCall, the headers and control blocks are bounded by 1024, and the iovecs by 1024 times the segment cap. PrepareHeaders must then size pieces_ by what the plan covers, which is the end of its last entry, and not by the length of the span. The plan is never empty there, because Send starts a round only while datagrams remain.

The limit counts entries and not datagrams, so a round never cuts a run in two. 2500 entries still go out as 1024, 1024 and 452 when the kernel takes all it is offered. There is a small difference when it takes only part. If it accepts 600 of the first 1024, the present code offers another 1024 next, while the new code first offers the remaining 424 of the round. That can mean an extra call now and then under pressure, which I accept in return for bounded arrays.

With rounds, the EIO example costs one refused sendmmsg call. The next round plans 500 entries of one datagram each, and a single call carries them if the kernel takes them all. That makes two calls where there were 510, and the datagrams on the wire are the same.

EINVAL on a large run needs care, because it may mean either a lower segment limit or no segmentation at all. Take a single run of 100 small datagrams on an interface that always answers EINVAL. Today the cap drops to 64 and the nested Send plans runs of 64 and 36; both are refused, and 100 sendto calls follow. In the new code the first refusal lowers the cap, the second turns segmentation off, and the third round offers 100 single datagrams together. The condition for lowering the cap stays the same: more than 64 datagrams in the entry and exactly EINVAL.

A loop that can repeat without settling anything must be shown to end. SendEntries returns early only for a refused entry of two or more datagrams, and each such return changes a setting for good. After the cap is lowered, no entry carries more than 64 datagrams, so that branch cannot be taken again. After segmentation is off, every entry is a single datagram, so neither branch can be taken. At most two rounds can therefore end without progress, and every other path through the failure handling settles the entry and advances.

SendOneByOne remains for runs that fail for another reason, such as a buffer that stayed full for the whole wait. Those errors say nothing against segmentation, so the setting and the rest of the plan should stand, and sending that run singly shows which of its datagrams fail. I do not want to start a new round there, because the same run would be planned again in the same form and could fail in the same way without end.

Error reporting keeps its meaning. A refused segmented send is not recorded as a failure, today or afterwards, because its datagrams get another attempt. A single datagram that fails still adds one to failed and stores its errno, and since all rounds share one result, the last failure still determines error. If a destination is itself the reason for EINVAL, the single sends fail with EINVAL as well, and the counts come out as they do now.

A test should make the kernel refuse segmentation and send several runs of different lengths in one batch. It should then check that each datagram arrives once and in order, that sent equals the batch size with error 0, and that SegmentationEnabled() is false afterwards. A second test should send more than 1024 entries, for example 2500 datagrams whose neighbours differ in length, to cross the boundary between rounds. The number of system calls can only be checked by intercepting sendmmsg and sendto, so it probably belongs in a separate check. The comments that describe a single pass over the whole batch also need to describe rounds.

@@ -1,9 +1,11 @@
 /*
- * Sends a batch of datagrams to one destination in three steps. PlanEntries groups runs of equal
- * length into entries, PrepareHeaders builds one mmsghdr per entry pointing into the caller's
- * datagrams, and SendEntries passes them to sendmmsg in chunks. entries_, pieces_, headers_ and
- * controls_ are rebuilt on every Send and are used by those steps in that order. A refusal of
- * segmentation or a lower segment cap changes segmentation_ or maxSegments_ for every later Send.
+ * Sends a batch of datagrams to one destination in rounds of three steps. PlanEntries groups runs
+ * of equal length into entries, at most as many as one sendmmsg call takes; PrepareHeaders builds
+ * one mmsghdr per entry pointing into the caller's datagrams; SendEntries passes them to sendmmsg.
+ * entries_, pieces_, headers_ and controls_ are rebuilt in every round and are used by those steps
+ * in that order, so their size is bounded by a round and does not grow with the batch. A refusal
+ * of segmentation or a lower segment cap ends the round early: it changes segmentation_ or
+ * maxSegments_ for the rest of the batch and for every later Send.
  */
 #include "net/UdpBatchSender.h"
 
@@ -28,12 +30,14 @@
 // How long a full socket buffer may hold up a send before the datagrams in
 // question count as failed.
 constexpr int kWritableWaitMs = 1000;
-// The most entries one sendmmsg call takes (UIO_MAXIOV).
+// The most entries one sendmmsg call takes (UIO_MAXIOV), and therefore the most
+// that one round of Send plans.
 constexpr size_t kMaxEntriesPerCall = 1024;
 // Room for one control message carrying the 16-bit segment size.
 constexpr size_t kControlSpace = CMSG_SPACE(sizeof(uint16_t));
 
-// The answers of a kernel or interface that cannot segment UDP.
+// The answers of a kernel or interface that cannot segment UDP. EINVAL is also
+// what an older kernel answers to a run above its lower segment limit.
 bool SegmentationRefused(int error)
 {
     return error == EIO || error == EINVAL || error == ENOPROTOOPT || error == EOPNOTSUPP;
@@ -59,12 +63,21 @@
 UdpBatchResult UdpBatchSender::Send(std::span<const std::string_view> datagrams)
 {
     UdpBatchResult result;
-    // An empty span returns zero counts without touching the plan or the socket.
-    if (datagrams.empty())
-        return result;
-    PlanEntries(datagrams);
-    PrepareHeaders(datagrams);
-    SendEntries(datagrams, result);
+    // Datagrams are settled in order and each is counted once, as sent or as failed, so the two
+    // counts together are the index of the first datagram still to go. E.g. 2500 entries take
+    // rounds of 1024, 1024 and 452. An empty span returns zero counts without touching the plan
+    // or the socket.
+    size_t settled = 0;
+    while (settled < datagrams.size()) {
+        const std::span<const std::string_view> rest = datagrams.subspan(settled);
+        PlanEntries(rest);
+        PrepareHeaders(rest);
+        // A round that ends on a refusal may settle nothing. The next one then starts at the same
+        // datagram under the changed setting; this happens at most twice, once for the lower
+        // segment cap and once for segmentation as a whole.
+        SendEntries(rest, result);
+        settled = result.sent + result.failed;
+    }
     return result;
 }
 
@@ -72,7 +85,9 @@
 {
     entries_.clear();
     size_t first = 0;
-    while (first < datagrams.size()) {
+    // The plan stops at what one sendmmsg call takes; Send plans the datagrams behind it in a
+    // later round. The limit counts entries, not datagrams, so it never cuts a run in two.
+    while (first < datagrams.size() && entries_.size() < kMaxEntriesPerCall) {
         const size_t length = datagrams[first].size();
         size_t count = 1;
         // A zero-length datagram always gets an entry of its own; the division below would
@@ -93,11 +108,15 @@
 
 void UdpBatchSender::PrepareHeaders(std::span<const std::string_view> datagrams)
 {
-    pieces_.resize(datagrams.size());
-    for (size_t i = 0; i < datagrams.size(); ++i)
+    // The plan may stop before the end of the datagrams, and only those it covers need an iovec.
+    // It has at least one entry, because Send starts a round only while datagrams remain.
+    const Entry &last = entries_.back();
+    const size_t planned = last.first + last.count;
+    pieces_.resize(planned);
+    for (size_t i = 0; i < planned; ++i)
         pieces_[i] = {const_cast<char *>(datagrams[i].data()), datagrams[i].size()};
     // assign zeroes every header and control byte, so single-datagram entries keep a null
-    // msg_control and no segment size left from an earlier Send.
+    // msg_control and no segment size left from an earlier round.
     headers_.assign(entries_.size(), mmsghdr{});
     controls_.assign(entries_.size() * kControlSpace, 0);
     for (size_t k = 0; k < entries_.size(); ++k) {
@@ -129,8 +148,9 @@
 {
     size_t next = 0;
     while (next < entries_.size()) {
-        // E.g. 2500 entries go out in calls of 1024, 1024 and 452 when all are taken.
-        const auto count = static_cast<unsigned>(std::min(entries_.size() - next, kMaxEntriesPerCall));
+        // The plan never holds more than one call takes, so everything left of it is offered at
+        // once. A call that takes only a part is followed by one for the remainder.
+        const auto count = static_cast<unsigned>(entries_.size() - next);
         const int taken = sendmmsg(socket_.Get(), &headers_[next], count, 0);
         if (taken > 0) {
             for (size_t k = next; k < next + static_cast<size_t>(taken); ++k)
@@ -151,38 +171,40 @@
         // The entry at `next` failed; the kernel stops a call at the first
         // failing entry, so everything before it has gone out.
         const Entry &entry = entries_[next];
-        // The cap is lowered only when the entry carried more than 64, so an EINVAL on a smaller
-        // entry is not taken for this limit.
-        if (entry.count > kMaxSegmentsOnOlderKernels && error == EINVAL) {
-            // An older kernel's lower segment limit: plan the rest again
-            // within it rather than give segmentation up.
-            maxSegments_ = kMaxSegmentsOnOlderKernels;
-            // Send rebuilds entries_ and headers_ from the failed entry's first datagram on, so
-            // this loop has to return at once instead of going on with the old indices.
-            const UdpBatchResult rest = Send(datagrams.subspan(entry.first));
-            result.sent += rest.sent;
-            result.failed += rest.failed;
-            if (rest.error != 0)
-                result.error = rest.error;
-            return;
-        }
-        if (entry.count > 1) {
-            // Only the refusals that mean segmentation is not possible turn it off; after other
-            // errors, such as a buffer that stayed full, only this run goes one by one.
-            if (SegmentationRefused(error))
-                segmentation_ = false;
-            SendOneByOne(datagrams.subspan(entry.first, entry.count), result);
-        } else {
+        if (entry.count < 2) {
+            // An ordinary send has nothing to fall back to: the datagram has failed, and the next
+            // call starts after it.
             ++result.failed;
             result.error = error;
-        }
-        // The failed entry is settled either way, and the next call starts after it.
+            ++next;
+            continue;
+        }
+        if (SegmentationRefused(error)) {
+            // The cap is lowered only when the entry carried more than 64, so an EINVAL on a
+            // smaller entry is not taken for this limit.
+            if (entry.count > kMaxSegmentsOnOlderKernels && error == EINVAL) {
+                // An older kernel's lower segment limit: stay within it
+                // rather than give segmentation up.
+                maxSegments_ = kMaxSegmentsOnOlderKernels;
+            } else {
+                segmentation_ = false;
+            }
+            // The entries behind this one were planned under the old setting and may be refused
+            // as well. Nothing of this run is counted yet, so Send plans again from its first
+            // datagram, and without segmentation the single datagrams still share their calls.
+            return;
+        }
+        // Other errors, such as a buffer that stayed full, say nothing against segmentation: only
+        // this run goes one by one, which settles it, and the rest of the plan stands.
+        SendOneByOne(datagrams.subspan(entry.first, entry.count), result);
         ++next;
     }
 }
 
 void UdpBatchSender::SendOneByOne(std::span<const std::string_view> datagrams, UdpBatchResult &result)
 {
+    // Serves a run that failed for a reason other than refused segmentation. With a call for each
+    // datagram, every one of them gets an outcome of its own.
     const auto *to = reinterpret_cast<const sockaddr *>(&destination_.address);
     for (const std::string_view datagram : datagrams) {
         for (;;) {
